Amounts that end on exactly half a fen sometimes round down: 1.005 yuan becomes 100 fen, not 101, because of floating-point error. Takings, sale costs and stock values should round such halves away from zero, so that the figures match the decimal prices they come from.

The function fenOf promises to round half away from zero, and it does so with std::llround(yuan * 100). The rounding itself is right, but the value it gets is not always the decimal one. A price such as 1.005 has no exact double, and multiplying it by 100 gives 100.49999999999999 rather than 100.5, so llround returns 100. The same call rounds pieces * s.averageFen in sell and pieces * unitFen in stockAtCost, and both of those factors can carry the same error.

I want one rounding rule for all three places, so I put it in a file-local helper, wholeFen, which takes an amount already in fen. It moves the amount a millionth of a fen away from zero and then calls llround. For ordinary shop amounts that is far more than the error of a few double operations, and far too little to matter for an amount that is not practically at a half. I prefer a fixed slack to one proportional to the amount, because a proportional slack grows with the amount and could eventually shift a whole number of fen. Correcting only fenOf would leave takings and costs rounding differently, which would distort the profit by a fen.

With the present code, fenOf(1.005) gives 100 and fenOf(-1.005) gives -100; with the helper they give 101 and -101. Selling one piece at an average of 100.49999999999999 fen costs 100 fen today and 101 afterwards, and a return of that piece gives -101, so the two still cancel. An amount like 12.5 yuan stays at 1250 fen, and -0.05 yuan stays at -5. Zero stays zero, because a millionth of a fen rounds away.

The signatures stay as they are, so the cost detail page and the stock window need no change, though a figure they show can differ by a fen wherever such a half occurs. Sums over many sales can differ by more, since each sale is rounded separately. A test should pin 1.005 in both signs through fenOf, the sale and return of one piece at that purchase price, and the cost of one such piece in stock. It should also check that a value clearly below the half, such as 1.0049 yuan, still gives 100.

@@ -19,10 +19,23 @@
 
 namespace tavrin {
 
+namespace {
+
+// Rounds an amount in fen to whole fen, half away from zero. A decimal half may arrive a hair too
+// small, since a double cannot hold every decimal: 1.005 yuan times 100 is 100.49999999999999. The
+// slack lifts such an amount back over the half and is too small to matter to any other.
+qint64 wholeFen(double fen)
+{
+    constexpr double slack = 1e-6;
+    return static_cast<qint64>(std::llround(fen + std::copysign(slack, fen)));
+}
+
+} // namespace
+
 qint64 fenOf(double yuan)
 {
-    // Rounds half away from zero, as llround does: 12.5 yuan gives 1250 fen.
-    return static_cast<qint64>(std::llround(yuan * 100));
+    // Rounds half away from zero: 12.5 yuan gives 1250 fen, 1.005 yuan gives 101.
+    return wholeFen(yuan * 100);
 }
 
 QString yuanText(qint64 fen)
@@ -75,7 +88,7 @@
     // Example: 3 pieces at 233.33 fen cost 700 fen. Negative pieces give a negative cost and raise
     // the stock without touching the average.
     s.stock -= pieces;
-    return static_cast<qint64>(std::llround(pieces * s.averageFen));
+    return wholeFen(pieces * s.averageFen);
 }
 
 void MovingAverageCost::purchase(const ArticleKey& article, double pieces, double total)
@@ -220,7 +233,7 @@
         const auto avg = averageFen.constFind({a.type, a.name});
         // Falls back to the purchase price in fen when the averages lack the article.
         const double unitFen = avg != averageFen.cend() ? *avg : readNumber(a.purchasePrice) * 100;
-        const qint64 cost = static_cast<qint64>(std::llround(pieces * unitFen));
+        const qint64 cost = wholeFen(pieces * unitFen);
         // The sale value is rounded once for the whole quantity: 3 pieces at 2.5 yuan give 750
         // fen.
         const qint64 sale = fenOf(pieces * readNumber(a.price));
